When a test in the application menus suite stops early, its cleanup can do harm or not happen. If fixture setup fails before the notations folder has been recorded, teardown treats everything in that folder as added by the test and deletes it, shipped and imported notations included. A fatal assertion in the smart routing test leaves the changed connector routing in force for later tests. One in the failed-link test can leave a URL opener installed that refers to a dead local. These three cases should clean up safely however the test ends, with the folder rule covered by a test.

The fixture's teardown lists what is below the notations root and deletes each path that m_notationsBefore does not contain. That is right only if m_notationsBefore really holds a snapshot. The member is a plain QStringList, so an empty list can mean two things: the root was empty before the test, or nobody has recorded it yet. The deletion loop cannot tell these apart, and it takes the destructive reading for both.

The second meaning can occur. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The snapshot is meant to include the shipped notations, so SetUp probably takes it after copying them from the bundle and asserting that the copy succeeded. When copyNotationsFromBundleToAppSupportFolder fails, it still copies the databases it can, so the folder is usually not empty at that point. The list is then empty while the folder is full.

Take a root that holds UML/Class.db and Imported/Mine.db when setup fails early. With the present lines, added holds those two files and their two folders, m_notationsBefore.contains(path) is false for all four, and the loop removes the files and then the empty folders. Imported/Mine.db is the worse loss, because no bundle copy can bring it back. With the snapshot as an optional, the missing value is recognised before anything is listed, and all four entries stay.

I make the member a std::optional<QStringList> instead of testing for an empty list. An empty root is a legitimate snapshot, and in that case a test's files must still be removed, so isEmpty() would only swap one wrong answer for another. Taking the snapshot earlier in SetUp is no better: a snapshot from before the bundle copy would make teardown delete the notations that copy has just installed. The optional states directly whether the snapshot exists, and assigning a QStringList to it works as before.

I also move the deletion into a static member function that takes the snapshot as its argument. TearDown calls it with m_notationsBefore, and the descending sort and the handling of folders and files stay as they are. The reason for the separate function is testability: a test cannot easily make its own fixture's SetUp fail, but it can call the function with std::nullopt and see what is left.

The other two problems have the same shape, namely cleanup that only a completed test reaches. The smart routing test saves routingForNewConnectors() in before and puts it back in its last statement. The setting belongs to the whole process, as the comment there says. If a fatal assertion ends the test inside the loop, that last statement never runs. Suppose before is 0 and the polyline item, whose routing is 4, has just been triggered: every later test in the process then starts with 4, where with a scope guard it starts with 0 again.

The failed-link test is worse than a stale setting. Its first opener captures offered by reference and is stored through a static setter, so it outlives the function unless it is cleared. The call that clears it is again the last statement. After an early return, the next link opened anywhere in the process would append to a destroyed QList, which is undefined behaviour and would probably show up as a crash in some unrelated test.

For both I use qnt::test::ScopeExit, which this program's tests already have for this purpose. Resetting the routing and the opener in TearDown would also work, but it would put the knowledge of two single tests into the fixture, and the opener would keep its dangling reference until teardown got there. The position of the guard matters in the link test: clearOpener has to be declared after offered, so that it is destroyed first and the opener is gone while the list still exists. With the guards in place the closing calls are redundant, so they go. On the successful path each value is restored at practically the same moment as now.

The new test should pin both sides of the folder rule. It writes Boxes.db two folders deep in a new folder under the root and calls the removal without a snapshot. The number of entries must not change and the file must still exist. Then it passes the real snapshot: the new top folder must be gone, which also shows that the nested folders are emptied in the right order, and the entry count must be back at the snapshot's size. I compare counts rather than whole lists because QDirIterator promises no particular order.

I add no test for the two guards, since that would need a test that fails on purpose. Their correctness follows from scope rules, and the existing checks in both tests keep running unchanged. No application code is involved, so the only behaviour that differs is what happens after a test or its setup has stopped early.

@@ -148,14 +148,24 @@
             delete document;
         }
         // Notations a test wrote or imported would show up in every later menu and start-up
-        // window of this process; deepest first, so folders are empty when their turn comes.
+        // window of this process.
+        removeNotationsAddedSince(m_notationsBefore);
+    }
+    // Deletes the entries below the notations root that the snapshot lacks. Without a snapshot
+    // nothing is known to be new, so nothing is deleted: googletest calls TearDown even after a
+    // SetUp that failed before taking it.
+    static void removeNotationsAddedSince(const std::optional<QStringList> &before)
+    {
+        if (!before)
+            return;
+        // Deepest first, so folders are empty when their turn comes.
         QStringList added = notationsFolderEntries();
         // Descending order puts every entry before the folder that holds it, for example
         // ".../Drafts/UML Sketch/Boxes.db" before ".../Drafts/UML Sketch", which comes before
         // ".../Drafts".
         std::sort(added.begin(), added.end(), std::greater<>());
         for (const QString &path : std::as_const(added)) {
-            if (m_notationsBefore.contains(path))
+            if (before->contains(path))
                 continue;
             // rmdir removes only an empty folder, so a folder that still holds an entry from the
             // snapshot stays where it is.
@@ -200,11 +210,33 @@
         return qobject_cast<DIDizeZoziDocument *>(document);
     }
 
-    // Entries below the notations root before the test ran; TearDown keeps exactly these.
-    QStringList m_notationsBefore;
+    // Entries below the notations root before the test ran; TearDown keeps exactly these. Holds
+    // no value until SetUp has taken the snapshot, which differs from an empty folder.
+    std::optional<QStringList> m_notationsBefore;
 };
 
 } // namespace
+
+// The fixture's own tidying: entries are deleted against a snapshot, and none without one.
+TEST_F(ApplicationMenus, NotationsAreTidiedAwayOnlyAgainstASnapshot)
+{
+    ASSERT_TRUE(m_notationsBefore.has_value());
+    const QString folder =
+        QntNotation::rootNotationsFolderPath() + QStringLiteral("/Leftover Drafts");
+    const QString file = folder + QStringLiteral("/Kits/Boxes.db");
+    writeFile(file, "x");
+    const qsizetype entries = notationsFolderEntries().size();
+
+    // As after a SetUp that failed early: shipped and added notations all stay.
+    removeNotationsAddedSince(std::nullopt);
+    EXPECT_EQ(notationsFolderEntries().size(), entries);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // With the snapshot the file goes, and both folders made for it go too.
+    removeNotationsAddedSince(m_notationsBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(notationsFolderEntries().size(), m_notationsBefore->size());
+}
 
 TEST_F(ApplicationMenus, NotationMenusListTheInstalledImportedAndUMLNotations)
 {
@@ -758,9 +790,11 @@
 
     DIDizeZoziDocument *document = openDocument();
     ASSERT_NE(document->mainView(), nullptr);
-    // The routing setting applies to the whole process, so it is saved here and put back at the
-    // end.
+    // The routing setting applies to the whole process, so it is saved here and put back when the
+    // test ends, also when a fatal assertion ends it early.
     const int before = QntConnectorTool::routingForNewConnectors();
+    const qnt::test::ScopeExit restoreRouting(
+        [before] { QntConnectorTool::setRoutingForNewConnectors(before); });
     const struct {
         QAction *item;
         int routing;
@@ -777,7 +811,6 @@
         emit delegate.toolsMenu()->aboutToShow();
         EXPECT_TRUE(c.item->isChecked());
     }
-    QntConnectorTool::setRoutingForNewConnectors(before);
 }
 
 TEST_F(ApplicationMenus, TheSharedMenusGoWithTheDelegate)
@@ -802,6 +835,10 @@
 {
     VOReruRerAppDelegate delegate;
     QList<QUrl> offered;
+    // The opener is cleared however the test ends, so later tests do not call a lambda set here.
+    // Declared after offered, so the opener goes before the list it refers to.
+    const qnt::test::ScopeExit clearOpener(
+        [] { VOReruRerAppDelegate::setURLOpener(nullptr); });
     // The opener refuses every link, as if no program took it, and records what it was offered.
     VOReruRerAppDelegate::setURLOpener([&offered](const QUrl &url) {
         offered << url;
@@ -832,8 +869,6 @@
     // Deferred deletes are run, so an alert closed above is gone before the null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VOReruRerAppDelegate::urlFailureAlert(), nullptr);
-    // The opener is cleared, so later tests do not call the lambda set above.
-    VOReruRerAppDelegate::setURLOpener(nullptr);
 }
 
 // Help > About shows the name and the version whole, in a box wide enough for its title to
